When a new version delivers an additional data file and copying it into the per-user folder fails, the program abandons that folder and works read-only on the installed data. A user who has edited or added data there suddenly no longer sees it, although it is intact and the folder is writable. A failed copy should not hide the user's own data: the program should keep working in that folder, still bring in whatever delivered files it can, and tell the user which are missing and why. A folder without data of the user's own should fall back as today.

In waehlen, the per-user folder is accepted only if ergaenzen runs to the end. ergaenzen throws a Plattform::Fehler at the first file it cannot copy, and the catch block in waehlen turns that into a reason text and falls through to the installed copy, which is returned with schreibgeschuetzt set to true. By then the folder has already passed the mkpath and isWritable checks, so the failure concerns a single file, not the folder as a whole.

For a first start this is sensible. The folder holds a partial set of delivered files, the installed copy holds the complete set, and the user loses nothing by working on the complete one. For a folder that has been in use for a while it is wrong. The user's edited tables are there, but the program shows the delivered ones and refuses to save. The damage is far larger than the one missing file that caused it.

Take a folder with an edited Tabelle.txt, while the installation holds its own Tabelle.txt and a new Formel9.jpg. If copying Formel9.jpg fails, the present lines return the installed folder, true, and the text that the per-user folder cannot be created or written. With the change, waehlen returns the per-user folder, false, and a message that lists Formel9.jpg with the reason in brackets. The edited Tabelle.txt stays in use and can still be saved.

The decision therefore needs a test for data of the user's own. Merely asking whether the folder contained files before is not good enough. A first start that fails halfway leaves the files copied so far in place, so the next start would find a non-empty folder and accept a fragment of the delivered data as if it were the user's. I compare with the installed copy instead: if every visible file in the folder has the same name and the same content there, the installed copy shows everything the folder could show, and falling back costs nothing.

The second example is that half-filled folder. The installation holds A.txt and B.txt, A.txt is copied, and B.txt fails. The present lines return the installed folder read-only. The new check finds A.txt identical to the delivered one, so eigeneDaten returns false and the result is the same, on the second start as well as on the first.

The comparison uses the exact name, not the lowered one. Copies made by ergaenzen keep the delivered spelling, so a file spelled differently was probably put there by someone else, and on a case-sensitive file system it counts as the user's own. A file that is missing from the installation or cannot be read also counts as different, because opening it fails. That errs towards keeping the user's folder, which is the safer mistake here.

One consequence is worth accepting knowingly. If a newer version changes a delivered file, the older copy in the user's folder differs even though nobody edited it, and the folder is kept. I cannot tell that case from an edit without keeping a record of what was delivered, and such a record would be an extra file in the data folder. Keeping a folder that worked with the previous version, together with a message, is reasonable. Hidden files are left out of the check, since a file manager may leave one in any folder and that alone should not decide anything.

Once the folder is kept, stopping at the first failure is no longer right either. If one file is blocked, the ones after it in name order would stay missing for no reason. So nachholen goes through the files that are still missing, copies what it can, and collects the rest with their reasons. It retries the file that failed first, which costs one more attempt and also covers a failure that has passed in the meantime. In that case the list is empty and so is the message, which fits the meaning of meldung in Wahl: empty when all is well.

I considered letting ergaenzen itself continue past errors and report at the end. Its declaration promises that it throws when a copy cannot be made and that the files copied before stay, and a test calls it directly. I would rather leave that contract exactly as it is. What both paths share is the list of missing names, so I move that part into fehlende, including the comparison of lowered names. ergaenzen keeps its check for a missing source, its order by name and its exception.

The message is built from the name and grund() rather than from text(). The latter says that the file cannot be opened and repeats its path, which would be clumsy in a list under a sentence that already names the folder. The new text also states where changes are saved, because the fallback message says the opposite and a user may have met it before.

Both the graphical program and the command line call waehlen, and so far a non-empty meldung has only come together with schreibgeschuetzt set to true. Now it can come with false. I still have to check that both callers show the message on the strength of meldung alone. They probably do, since the structure describes it as what the user is told; if one of them tied it to the flag, the data would still be right but the hint would be lost.

The other reasons for falling back stay as they are. If the system names no folder, or the folder cannot be created or written, the installed copy is used read-only with the existing texts. A per-user folder that is complete, or can be completed, is returned without a message and without any file contents being compared, because the comparison happens only after a failure.

A test can force a failed copy without touching permissions by creating a directory named like a delivered file in the user's folder. The listing covers only files, so the name counts as missing, and QFile::copy refuses the existing target. With an edited file beside it, waehlen should return the user's folder, not write-protected, with the blocked name in the message, and a delivered file that sorts after the blocked one should have arrived. With only unchanged copies beside it, the installed folder should come back write-protected. The reason in brackets comes from Qt and should not be pinned word for word.

@@ -3,7 +3,9 @@
  * from the installed copy. waehlen tries three places in order. First comes a Daten/ folder beside
  * the program. Next comes the per-user folder, which it creates and completes through ergaenzen.
  * Last comes the installed copy, marked read-only and with a message saying why. ergaenzen copies
- * only the files the target lacks, so files already there are left as they are.
+ * only the files the target lacks, so files already there are left as they are. When a copy fails,
+ * the per-user folder is still chosen if it holds data of the user's own, and the message then
+ * names the delivered files that are missing.
  */
 #include "core/app/Datenordner.h"
 
@@ -32,6 +34,42 @@
     return pfad;
 }
 
+// The files of `von` that `nach` lacks, sorted by name. Names are lowered for the comparison, so
+// a "formel1.jpg" already in `nach` keeps "Formel1.JPG" from being listed.
+QStringList fehlende(const QDir& von, const QDir& nach)
+{
+    QSet<QString> vorhanden;
+    for (const QString& name : nach.entryList(QDir::Files | QDir::Hidden))
+        vorhanden.insert(name.toLower());
+    QStringList namen;
+    for (const QString& name : von.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!vorhanden.contains(name.toLower()))
+            namen << name;
+    }
+    return namen;
+}
+
+// A file that is missing or cannot be read equals no other.
+bool gleicherInhalt(const QString& eine, const QString& andere)
+{
+    QFile a(eine);
+    QFile b(andere);
+    return a.size() == b.size() && a.open(QFile::ReadOnly) && b.open(QFile::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Whether `ziel` holds a file that `quelle` does not hold with the same name and content.
+// Hidden files do not count: a file manager may leave one in any folder.
+bool eigeneDaten(const QString& quelle, const QString& ziel)
+{
+    const QDir von(quelle);
+    const QDir nach(ziel);
+    for (const QString& name : nach.entryList(QDir::Files)) {
+        if (!gleicherInhalt(von.filePath(name), nach.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 // The copy gets the user's usual rights: an installation may deliver its files read-only,
 // and the user's own copy must stay editable.
 constexpr QFile::Permissions Rechte
@@ -48,10 +86,37 @@
     QFile::setPermissions(nach, Rechte);
 }
 
+// Copies whatever can be copied of the files `ziel` lacks. Returns the names of the others, each
+// with the reason in brackets.
+QStringList nachholen(const QString& quelle, const QString& ziel)
+{
+    const QDir von(quelle);
+    const QDir nach(ziel);
+    QStringList offen;
+    for (const QString& name : fehlende(von, nach)) {
+        try {
+            kopieren(von.filePath(name), nach.filePath(name));
+        } catch (const Plattform::Fehler& f) {
+            offen << QStringLiteral("%1 (%2)").arg(name, f.grund());
+        }
+    }
+    return offen;
+}
+
 QString ordnerFehler(const QString& ordner, const QString& grund = QString())
 {
     const QString satz = QStringLiteral("Der Datenordner %1 kann nicht angelegt oder beschrieben werden.").arg(ordner);
     return grund.isEmpty() ? satz : satz + QLatin1Char(' ') + grund;
+}
+
+// Empty when no file is missing.
+QString unvollstaendig(const QString& ordner, const QStringList& offen)
+{
+    if (offen.isEmpty())
+        return QString();
+    return QStringLiteral("Im Datenordner %1 fehlen Dateien, die nicht kopiert werden konnten:\n%2")
+               .arg(ordner, offen.join(QLatin1Char('\n')))
+        + QStringLiteral("\n\nDas Programm arbeitet mit den Daten aus diesem Ordner; Änderungen werden dort gespeichert.");
 }
 
 } // namespace
@@ -73,17 +138,10 @@
 {
     const QDir von(quelle);
     const QDir nach(ziel);
-    QSet<QString> vorhanden;
-    // Names in the target are lowered once, so a "formel1.jpg" already there keeps "Formel1.JPG"
-    // from being copied.
-    for (const QString& name : nach.entryList(QDir::Files | QDir::Hidden))
-        vorhanden.insert(name.toLower());
     QStringList kopiert;
     if (!von.exists())
         return kopiert;
-    for (const QString& name : von.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (vorhanden.contains(name.toLower()))
-            continue;
+    for (const QString& name : fehlende(von, nach)) {
         kopieren(von.filePath(name), nach.filePath(name));
         kopiert << name;
     }
@@ -106,12 +164,14 @@
     else if (!QDir().mkpath(eigen) || !QFileInfo(eigen).isWritable())
         warum = ordnerFehler(eigen);
     else {
-        // Any failed copy gives up the per-user folder, even though the files copied before it
-        // stay there.
+        // A failed copy gives up the per-user folder only when the installed copy shows all that
+        // is in it. The files copied before the failure stay there either way.
         try {
             ergaenzen(geliefert, eigen);
             return {eigen, false, QString()};
         } catch (const Plattform::Fehler& f) {
+            if (eigeneDaten(geliefert, eigen))
+                return {eigen, false, unvollstaendig(eigen, nachholen(geliefert, eigen))};
             warum = ordnerFehler(eigen, f.text());
         }
     }
